The ticket test in the worksheet window suite spells out every form entry as a full widget lookup by type and name, and writes the whole SELECT on the events table again for each check of a stored ticket. The clerk's steps and the expected values get lost among this, and a changed save button name or table query has to be followed up in several places. Make the form entries, the saves and the stored-ticket checks short to read and stated once, with the same steps, values and expectations as today.

The test drives the ticket forms through lambdas that receive the open modal as m. Almost every statement in those lambdas is a lookup such as DeskFixture::find<QLineEdit>(m, "Text_1")->setText("99:99"). What matters to a reader is the field name and the value, yet the template argument, the qualifier and the setter take up most of the line. The same shape repeats for combo boxes with setCurrentIndex and for date fields with setDate.

The save step has the same problem on a smaller scale. f.button(m, "Button_Mentem")->click() stands five times in these forms: twice when the new ticket is entered, because the first attempt is refused, and once in each of the three later forms. The object name is a plain string, so the compiler does not notice if one of the five falls out of step with the form. A single place for that string is worth having.

The stored-ticket checks repeat more than the form entries do. Four of them select something from events for one id, and three of those wrap the columns in CONCAT_WS with a '|' separator. The longer statements are broken across string literals, so in the first check the last column, felv, sits on a different line from the other six. That makes it harder to compare the columns with the expected text, which is the one thing a reader wants to do there.

FaultsFixture is the right home for the shared steps. It already has button, a thin wrapper around find<QPushButton>, so small named wrappers for the other widgets follow an existing pattern. I considered putting them in DeskFixture, but that header serves the desk tests in general, while the save button name and the events query belong to ticket forms. Keeping them local also means that no other test is affected.

For entering values I use fill, with one overload for text and one for a QDate, and choose for a combo index. The overloads are safe to tell apart: a string literal converts to QString and not to QDate, and a QDate does not convert to QString. I keep the combo index under its own name, because fill(m, "Combo3", 1) would read as if the digit 1 were typed into the box. The wrappers call the same find and the same setters in the same order.

The Jogos check box, the Edit1 text and the Button_SzintRogzit click stay as direct calls. The check box is set once and the remark text is set once, so a wrapper for either would have a single user and would save nothing. The reads of location and firstLine also stay, since they take values out of the form and do not enter any. I want to remove real repetition and not hide every Qt call behind a name.

For the database side I add ticket, which takes the id and a list of columns or expressions and returns them joined with '|'. It builds the statement and passes it to the existing scalar, so the way a value is fetched and turned into text does not change. Both parameters are QString, so the compiler would not catch swapped arguments. With id first and a literal column list second, a mix-up would be easy to see, and it would also produce a statement that cannot return the expected text.

One check changes its SQL slightly. The correction step reads c2 with a plain SELECT today, and through ticket it becomes CONCAT_WS('|', c2). For an id of 7, the present statement is SELECT c2 FROM events WHERE id=7 and the new one is SELECT CONCAT_WS('|', c2) FROM events WHERE id=7. With one argument there is nothing to separate, so a stored "este is" comes back as "este is" both ways. The check therefore demands exactly what it demands now.

NULL handling deserves care, because CONCAT_WS skips NULL arguments and does not mark them. After the visit without a repair date, elhar is NULL, and a bare elhar would yield only the visit date and the technician, with no third part. The present check guards against that with IFNULL(elhar, 'open') and expects the text to end in "|open". I keep that expression as part of the column list, and I state the rule in the comment on ticket, so that whoever adds a column knows when IFNULL is needed.

The loop over the signal levels builds its field name with arg(i).toUtf8().constData(). That pointer is valid only while the temporary QByteArray lives, which is until the end of the full expression. Passing it as an argument to fill keeps the lookup inside that expression, exactly as the direct call to find does. For i equal to 1, both forms write "61" into level_1, and for i equal to 6 both write "66" into level_6.

Failure behaviour stays the same too. find records a failure naming the missing child and returns null, and the present lines dereference that result straight away. The wrappers do the same, so a renamed field is still reported by name before the test stops. I do not add a null check, since that would be a different change. A failed ticket check will show f.ticket with the id and the columns in place of the raw SQL, which still identifies the check.

No new test case is needed, because the existing flow is what pins this down. The refused "99:99", the saved "08:30" and the joined row starting with "1|11|08:30" cover fill, choose, the save step and ticket together. The two repair passes cover the date overload through "2024-05-07" and "2024-05-08". Every expected string stays as it is, so a wrapper that reached the wrong widget or lost a column would make one of these comparisons fail. The comment above the first check mentions CONCAT_WS directly, so I reword it to speak of the joined fields.

@@ -27,6 +27,23 @@
                     "(10,1,1,5,'12'),(11,1,1,5,'12/B')");
     }
     QPushButton *button(QWidget *w, const char *name) { return find<QPushButton>(w, name); }
+    // The steps of filling in a ticket form: type a text, set a date, choose a combo entry by its
+    // index, and press the form's Mentem.
+    static void fill(QWidget *w, const char *name, const QString &text) {
+        find<QLineEdit>(w, name)->setText(text);
+    }
+    static void fill(QWidget *w, const char *name, const QDate &date) {
+        find<ui::DateField>(w, name)->setDate(date);
+    }
+    static void choose(QWidget *w, const char *name, int index) {
+        find<QComboBox>(w, name)->setCurrentIndex(index);
+    }
+    void save(QWidget *w) { button(w, "Button_Mentem")->click(); }
+    // Returns the given columns or expressions of one stored ticket, joined with '|'. CONCAT_WS
+    // skips NULLs, so a column whose NULL must show needs IFNULL.
+    QString ticket(const QString &id, const QString &fields) {
+        return scalar("SELECT CONCAT_WS('|', " + fields + ") FROM events WHERE id=" + id);
+    }
     // Returns the column-0 id of the first selected row, or an empty string when nothing is
     // selected.
     static QString selectedId(QTableWidget *g) {
@@ -64,19 +81,19 @@
         caption = m->windowTitle();
         // Going by the stored row, Combo3 index 1 is location 11, Combo1 index 2 is "Lassú
         // internet" and Combo2 index 1 is "NET".
-        DeskFixture::find<QComboBox>(m, "Combo3")->setCurrentIndex(1);
-        DeskFixture::find<QComboBox>(m, "Combo1")->setCurrentIndex(2);
-        DeskFixture::find<QComboBox>(m, "Combo2")->setCurrentIndex(1);
+        f.choose(m, "Combo3", 1);
+        f.choose(m, "Combo1", 2);
+        f.choose(m, "Combo2", 1);
         // "99:99" is refused by the first Mentem, which leaves the form open; the second Mentem
         // with "08:30" saves and closes it.
-        DeskFixture::find<QLineEdit>(m, "Text_1")->setText("99:99");
-        DeskFixture::find<QLineEdit>(m, "Text_2")->setText("Lassú, akadozik");
-        DeskFixture::find<QLineEdit>(m, "Text_5")->setText("Kovács");
+        f.fill(m, "Text_1", "99:99");
+        f.fill(m, "Text_2", "Lassú, akadozik");
+        f.fill(m, "Text_5", "Kovács");
         f.env.dialogs.clear();
-        f.button(m, "Button_Mentem")->click();
+        f.save(m);
         refused = f.env.dialogs.messages().join('|');
-        DeskFixture::find<QLineEdit>(m, "Text_1")->setText("08:30");
-        f.button(m, "Button_Mentem")->click();
+        f.fill(m, "Text_1", "08:30");
+        f.save(m);
     });
     f.button(&d, "Button_HibaFelvetel")->click();
     EXPECT_EQ(caption, "Hibabejelentő");
@@ -85,11 +102,9 @@
     // The new ticket's id comes from column 0 and is spliced into the SQL checks below.
     const QString id = grid->item(0, 0)->text();
     EXPECT_EQ(FaultsFixture::selectedId(grid), id);
-    // CONCAT_WS joins the stored fields with '|', giving sub_id 1, location 11, the time,
+    // The stored fields come joined with '|', giving sub_id 1, location 11, the time,
     // complaint, category, first line and recorder.
-    EXPECT_EQ(f.scalar("SELECT CONCAT_WS('|', sub_id, provlocation_id, ora, panasz, panaszkat, c1, "
-                       "felv) FROM events WHERE id=" +
-                       id),
+    EXPECT_EQ(f.ticket(id, "sub_id, provlocation_id, ora, panasz, panaszkat, c1, felv"),
               "1|11|08:30|Lassú internet|NET|Lassú, akadozik|Kovács");
 
     // An older ticket lists below the new one; the correction keeps the edited one selected.
@@ -101,8 +116,8 @@
     ktv::test::whenModalOpens([&](QWidget *m) {
         location = DeskFixture::find<QComboBox>(m, "Combo3")->currentText();
         firstLine = DeskFixture::find<QLineEdit>(m, "Text_2")->text();
-        DeskFixture::find<QLineEdit>(m, "Text_3")->setText("este is");
-        f.button(m, "Button_Mentem")->click();
+        f.fill(m, "Text_3", "este is");
+        f.save(m);
     });
     // Double-clicking row 0 opens the correction form filled from the stored ticket; Text_3
     // becomes the second line, c2.
@@ -110,7 +125,7 @@
     EXPECT_EQ(firstLine, "Lassú, akadozik");
     // The location combo shows an address, so location 11 appears as text containing "12/B".
     EXPECT_TRUE(location.contains("12/B")) << location.toStdString();
-    EXPECT_EQ(f.scalar("SELECT c2 FROM events WHERE id=" + id), "este is");
+    EXPECT_EQ(f.ticket(id, "c2"), "este is");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(FaultsFixture::selectedId(grid), id);
 
@@ -120,41 +135,36 @@
         repairCaption = m->windowTitle();
         // A visit date, time and technician are set but no repair date, so elhar stays NULL and
         // IFNULL reports 'open'.
-        DeskFixture::find<ui::DateField>(m, "Datum2")->setDate(QDate(2024, 5, 7));
-        DeskFixture::find<QLineEdit>(m, "KISZALORA")->setText("10:00");
-        DeskFixture::find<QLineEdit>(m, "Text_10")->setText("Szabó");
+        f.fill(m, "Datum2", QDate(2024, 5, 7));
+        f.fill(m, "KISZALORA", "10:00");
+        f.fill(m, "Text_10", "Szabó");
         DeskFixture::find<QPlainTextEdit>(m, "Edit1")->setPlainText("Csatlakozó cserélve");
         for (int i = 1; i <= 6; ++i)
-            DeskFixture::find<QLineEdit>(m, QString("level_%1").arg(i).toUtf8().constData())
-                ->setText(QString::number(60 + i));
+            f.fill(m, QString("level_%1").arg(i).toUtf8().constData(), QString::number(60 + i));
         // Button_SzintRogzit appends the six readings to the remark with labels: values 61 to 66
         // become "Modem DS szint:61 … SNR:66".
         f.button(m, "Button_SzintRogzit")->click();
         remark = DeskFixture::find<QPlainTextEdit>(m, "Edit1")->toPlainText();
-        f.button(m, "Button_Mentem")->click();
+        f.save(m);
     });
     f.button(&d, "Button_Elharitas")->click();
     // The repair form's caption ends with the ticket id.
     EXPECT_EQ(repairCaption, "Hibabejelentő - Szerelői opció -" + id);
     EXPECT_EQ(remark, "Csatlakozó cserélve Modem DS szint:61 DS SNR:62 US szint:63 US SNR:64 "
                       "Box szint:65 SNR:66");
-    EXPECT_EQ(f.scalar("SELECT CONCAT_WS('|', kiszal, szerelo, IFNULL(elhar, 'open')) FROM events "
-                       "WHERE id=" +
-                       id),
-              "2024-05-07|Szabó|open");
+    EXPECT_EQ(f.ticket(id, "kiszal, szerelo, IFNULL(elhar, 'open')"), "2024-05-07|Szabó|open");
     EXPECT_EQ(FaultsFixture::selectedId(grid), id);
 
     ktv::test::whenModalOpens([&](QWidget *m) {
         // The second pass sets the repair date. Combo3 index 1 is stored as c7 "Telefonon", and
         // the Jogos box is stored as 'I'.
-        DeskFixture::find<ui::DateField>(m, "datum3")->setDate(QDate(2024, 5, 8));
-        DeskFixture::find<QComboBox>(m, "Combo3")->setCurrentIndex(1);
+        f.fill(m, "datum3", QDate(2024, 5, 8));
+        f.choose(m, "Combo3", 1);
         DeskFixture::find<QCheckBox>(m, "Jogos")->setChecked(true);
-        f.button(m, "Button_Mentem")->click();
+        f.save(m);
     });
     f.button(&d, "Button_Elharitas")->click();
-    EXPECT_EQ(f.scalar("SELECT CONCAT_WS('|', elhar, c7, jogos) FROM events WHERE id=" + id),
-              "2024-05-08|Telefonon|I");
+    EXPECT_EQ(f.ticket(id, "elhar, c7, jogos"), "2024-05-08|Telefonon|I");
 
     // The work sheet opens in the print preview.
     QString opened;
